The tests for TNyRGBParts check the cut pixels of only some parts. In the first cut, part 0 is never compared with the source, and every pixel comparison uses a single source format. Empty entries are not checked for a leftover alpha. The SetParts overload that takes an alpha plane and a table without a count is never called. A wrong copy in any of these cases would go unnoticed. Please extend the tests so that cut parts are compared in full, in each pixel format, with counted and uncounted tables, and keep the existing checks.

The first test cuts a table and then compares pixels with a hand-written loop, but that loop reads only GetImage(1) against source columns starting at 32. Nothing compares part 0 with the source. This matters because part 0 is the one that stacks two blocks, so it is the part where a cutter that copies only one block, or places the second one wrongly, would go wrong. Its size and pattern count could be correct while half of its pixels are garbage.

The second loop, after the six-record cut, has the same shape with different constants: 8 columns, 16 rows, offset 8 and 4, and an extra comparison for the alpha plane. The two loops repeat one idea, and the constants have to be worked out by hand from the table each time. That is probably why part 0 has no loop of its own. I want one place that says what a correct part is, taking the record itself as the expectation.

So I add ExpectPart, which receives the cutter, an index, the record, the source and optionally the plane. It requires an image, requires an alpha exactly when a plane was given, and checks the pattern count, the pixel format, the width, and the height as r.height * r.count. Then it compares each pixel at (x, y) with the source at (r.x + x, r.y + y), and the alpha value with the plane at the same position when there is one. The assertions that guard later reads are fatal, so a missing image ends the helper instead of dereferencing a null pointer.

ExpectEmpty is the counterpart for entries that hold nothing. The present loop over entries 0, 2, 3, 4 and 5 checks the image and the pattern but not the alpha, although that cut does pass a plane. A cutter that skipped the image but still made an alpha would pass the loop itself. The same three expectations suit an index outside the parts, so indexes 2 and -1 go through the helper as well, which adds GetAlpha for both and GetPattern for -1. The header guards the getters with one validity test, so I expect all three to agree.

For part 0 the difference is concrete. Suppose the pixel at x = 0, y = 16, the first row of its second block, came out wrong. Under the present lines no comparison touches it and the test passes. With ExpectPart the loop over part 0 covers rows 0 to 31, reaches y = 16, and fails there with the part index in the message. Part 1 is still compared over columns 32 to 63 and rows 0 to 15, so that check keeps its full range.

The other gap is the way a table is handed over. The header declares a SetParts that takes an image, an alpha plane and a table that ends with a record whose x is negative. The calls in the tests use either the form without alpha or the form with a count. The same record means two different things in the two forms: without a count it ends the table, and with a count it is simply a rectangle outside the source and should stay an empty entry. A single table with a negative x in the middle can pin down both meanings.

The new test uses a 17 by 12 source and four records. Record 0 is {10, 4, 7, 4, 2}, which ends at x = 17 and y = 4 + 8 = 12, exactly on the corner, so it must be cut. Record 1 is {10, 5, 7, 4, 2}, which ends at y = 13 and must stay empty. Record 2 has x = -1, and record 3 fits. Without a count I expect GetSize to be 2, with part 0 cut and entry 1 empty. With a count of 4 I expect size 4, with entries 0 and 3 cut and entries 1 and 2 empty.

ComponentCount is worth checking at both steps. After the uncounted cut the cutter should own one image and one plane, so 2. After the counted cut it should own two of each, so 4. If the second cut left the first cut's objects behind, the count would be 6. The pixel comparisons alone could not reveal that.

I run this test over testbits::kFormats, because the present pixel loops both work on the one source of the first test, and the number of bytes per pixel is exactly what a row copy can get wrong. The cutter is set to the same format as the source each time. I leave mismatched formats out on purpose: the header does not say whether a part is then converted or takes the source's format, and a test should not settle that by guessing. The odd width of 17 and part widths of 7 and 5 also avoid rows whose length happens to be a round number.

The failure checks gain two lines for the same uncounted alpha form, with a null source and with the uncreated one. The existing comment there already says that such sources make SetParts fail, so it stays true. The description at the top of the tests tells what the second test does, so it gets a sentence about the third. The production code stays as it is, since all of these expectations follow from the header and from checks that already hold.

@@ -4,7 +4,7 @@
  * wide as its record and as tall as the record's height times its pattern count. A record that
  * does not fit the source stays as an empty entry. The parts belong to the cutter until the next
  * cut or FreeParts. The second test checks that bit depth and pixel format follow each other until
- * parts exist.
+ * parts exist. The third cuts each pixel format by one table, passed without and with a count.
  */
 #include "widgets/nyrgbparts.h"
 
@@ -14,6 +14,34 @@
 #include "panels.h"
 
 namespace {
+
+// An empty entry, like an index outside the parts, has no image, no alpha and pattern 0.
+void ExpectEmpty(const TNyRGBParts& parts, int i) {
+    EXPECT_EQ(parts.GetImage(i), nullptr) << i;
+    EXPECT_EQ(parts.GetAlpha(i), nullptr) << i;
+    EXPECT_EQ(parts.GetPattern(i), 0) << i;
+}
+
+// Part i is the strip of src that record r describes. Its alpha is the same strip of plane, or
+// nullptr when the cut had no plane.
+void ExpectPart(const TNyRGBParts& parts, int i, const TNyPartsData& r, TNyRGBBits* src,
+                const TNyAlpha* plane = nullptr) {
+    TNyRGBBits* image = parts.GetImage(i);
+    const TNyAlpha* alpha = parts.GetAlpha(i);
+    ASSERT_NE(image, nullptr) << i;
+    ASSERT_EQ(alpha != nullptr, plane != nullptr) << i;
+    EXPECT_EQ(parts.GetPattern(i), r.count) << i;
+    EXPECT_EQ(image->PixFormat(), src->PixFormat()) << i;
+    ASSERT_EQ(image->Width(), r.width) << i;
+    ASSERT_EQ(image->Height(), r.height * r.count) << i;
+    for (int y = 0; y < r.height * r.count; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            ASSERT_EQ(image->PGet(x, y), src->PGet(r.x + x, r.y + y)) << i;
+            if (plane) {
+                ASSERT_EQ(alpha->PGet(x, y), plane->PGet(r.x + x, r.y + y)) << i;
+            }
+        }
+}
 
 TEST(PartsCutter, CutsTheTableAndSkipsRecordsOutsideTheSource) {
     std::mt19937 rng(3);
@@ -31,12 +59,11 @@
     EXPECT_EQ(parts.GetPattern(1), 1);
     EXPECT_EQ(parts.GetAlpha(0), nullptr);
     // An index past the parts, or a negative one, gives nullptr and pattern 0.
-    EXPECT_EQ(parts.GetImage(2), nullptr);
-    EXPECT_EQ(parts.GetImage(-1), nullptr);
-    EXPECT_EQ(parts.GetPattern(2), 0);
-    // Part 1 copies source columns 32..63 of rows 0..15.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(parts.GetImage(1)->PGet(x, y), src->PGet(32 + x, y));
+    ExpectEmpty(parts, 2);
+    ExpectEmpty(parts, -1);
+    // Part 0 copies source columns 0..31 of rows 0..31, part 1 columns 32..63 of rows 0..15.
+    ExpectPart(parts, 0, table[0], src.get());
+    ExpectPart(parts, 1, table[1], src.get());
 
     // Past the right edge, past the bottom, empty and negative records stay empty entries.
     const TNyPartsData mixed[] = {{40, 0, 25, 8, 1}, {8, 4, 8, 8, 2}, {0, 20, 4, 4, 4},
@@ -45,16 +72,8 @@
     // record 2 ends at y = 20 + 16 = 36, past 32.
     ASSERT_TRUE(parts.SetParts(src.get(), plane.get(), mixed, 6));
     EXPECT_EQ(parts.GetSize(), 6);
-    for (int i : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(parts.GetImage(i), nullptr) << i;
-        EXPECT_EQ(parts.GetPattern(i), 0) << i;
-    }
-    ASSERT_NE(parts.GetAlpha(1), nullptr);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(parts.GetImage(1)->PGet(x, y), src->PGet(8 + x, 4 + y));
-            ASSERT_EQ(parts.GetAlpha(1)->PGet(x, y), plane->PGet(8 + x, 4 + y));
-        }
+    for (int i : {0, 2, 3, 4, 5}) ExpectEmpty(parts, i);
+    ExpectPart(parts, 1, mixed[1], src.get(), plane.get());
     // Parts are owned here and leave with the next cut.
     EXPECT_EQ(parts.ComponentCount(), 2);
     parts.FreeParts();
@@ -66,6 +85,8 @@
     EXPECT_FALSE(parts.SetParts(&uncreated, table));
     EXPECT_FALSE(parts.SetParts(src.get(), nullptr, table, 0));
     EXPECT_FALSE(parts.SetParts(nullptr, table));
+    EXPECT_FALSE(parts.SetParts(&uncreated, plane.get(), table));
+    EXPECT_FALSE(parts.SetParts(nullptr, plane.get(), table));
 }
 
 TEST(PartsCutter, DepthAndFormatFollowEachOtherUntilPartsExist) {
@@ -94,4 +115,30 @@
     EXPECT_EQ(parts.GetPixFormat(), pf16_555);
 }
 
+TEST(PartsCutter, CutsEveryFormatWithoutAndWithACount) {
+    std::mt19937 rng(5);
+    auto plane = testbits::MakePlane(17, 12, rng);
+    // Record 0 ends exactly in the bottom right corner, record 1 one row below it.
+    const TNyPartsData table[] = {{10, 4, 7, 4, 2}, {10, 5, 7, 4, 2},
+                                  {-1, 0, 4, 4, 1}, {3, 1, 5, 3, 3}};
+    for (ZRPixFormat format : testbits::kFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
+        auto src = testbits::Make(format, 17, 12, rng);
+        TNyRGBParts parts;
+        parts.SetPixFormat(format);
+        // Without a count the negative x of record 2 ends the table.
+        ASSERT_TRUE(parts.SetParts(src.get(), plane.get(), table));
+        EXPECT_EQ(parts.GetSize(), 2);
+        EXPECT_EQ(parts.ComponentCount(), 2);
+        ExpectPart(parts, 0, table[0], src.get(), plane.get());
+        ExpectEmpty(parts, 1);
+        // With a count record 2 is an empty entry and record 3 is still cut.
+        ASSERT_TRUE(parts.SetParts(src.get(), plane.get(), table, 4));
+        EXPECT_EQ(parts.GetSize(), 4);
+        EXPECT_EQ(parts.ComponentCount(), 4);
+        for (int i : {0, 3}) ExpectPart(parts, i, table[i], src.get(), plane.get());
+        for (int i : {1, 2}) ExpectEmpty(parts, i);
+    }
+}
+
 }  // namespace
